Several checks in the takeoff set-up tests can pass even when the behaviour they are named for does nothing, because the expected state may already hold before the step under test. This affects re-initialisation colours, the refilled runway-condition list, the independence of two cases' depth boxes, and the SID and obstacle rows. Each of these tests should start from a state that differs from the expected one, so that a regression in the step really fails. The existing expectations stay, and the behaviour of the program does not change.

The weakness is the same in four tests: the expected value may already be in place before the action runs. The clearest example is the refilled list. The test chooses index 4 in Combo2 and calls UpdateCombo2, then asserts a listCount of 7. setListIndex refuses an index outside the list, so the entries must exist before that call, probably all seven from the load. If UpdateCombo2 did nothing at all, the count would most likely still be 7 and the selection would still be 4.

I fix this by calling clear() on Combo2 between the choice and the refill. The control model documents that clear() empties the list, leaves no entry chosen and runs no handler, so TORwyCond[2] should keep the 4 that the choice stored. The starting point becomes listCount 0 and listIndex -1, with 4 stored. A do-nothing UpdateCombo2 now fails the count assertion with 0 instead of 7. I considered adding a stale item instead, but that would also test how the refill discards old entries, while an empty list asks only for the refill itself. I assert the emptied state so that the precondition is explicit.

The re-initialisation test has the same problem with colours. It dirties the back colour of Text1(3) but not its fore colour, nor the back colour of TextOutputB2, and it expects LabelWarning2 to be red. Red is what a warning has after load, so for case 2 the expectation holds whether or not SameAsFormLoad looks at the text. I give these properties other values before the call: 0x333333 for the text, 0x444444 for the result box and green for the second warning. With "Climb Limited" as its caption, that warning has to go from green back to red, while "Weight Not Limited!" has to go from red to green. The two warnings then cross over, which a colouring that ignores the text cannot produce.

I also check that LabelWarning is still red just before the call, because that shows the green comes from the re-initialisation and not from setting the caption. The second warning's caption gets its own check afterwards, since the first warning's text is already checked there and both are meant to survive. I leave the bleed-air frame's expectation alone: it already starts from 0x111111 and is meant to keep that value.

For the depth boxes, the present lines choose 3 in Combo1 and 6 in Combo2, then expect TextDepth2 to be hidden. If case 2 starts without a depth contaminant, its box is hidden before Combo2 is touched, so that check may prove nothing. I choose 3 in both lists first and require both boxes to be visible. Choosing 6 in Combo2 then has to hide TextDepth2 and leave TextDepth1 shown. I follow this with the mirrored situation, where case 2 returns to 3 and case 1 goes to 6, so that a handler of either case that reaches into the other one is caught.

The SID and obstacle test depends on what load leaves in the check boxes. setValue runs onClick only for a different value, so setting 0 on a box that already holds 0 would be no click at all, and rows that were hidden from the start would satisfy the checks. I tick the boxes explicitly first. If load already ticked them, this changes nothing; otherwise it brings the rows up. Case 3 must show rows 11 and 12 before CheckSID3 is cleared, and case 2 must show rows 11 to 14 before both of its boxes are cleared.

I prefer establishing these states inside each test to changing the shared fixture. Other tests probably rely on the fixture's defaults, and a reader should see the starting state next to the expectation that depends on it.

The new expectations rest on rules that the form states about itself: input rows and result boxes go to the window colour with black text, a warning is green only for its one caption, and each case shows the controls its request reads. The shared base class applies them per case, so I expect cases 1, 2 and 3 to agree. The existing checks all stay, and no production code has to change.

@@ -142,12 +142,20 @@
     f.TextInfo(1).setText("LDZA Zagreb");
     f.Frame1Bld.setBackColor(0x111111);
     f.Text1(3).setBackColor(0x222222);
+    // The other colours expected below start from different values too, so that only the
+    // re-initialisation can bring them about. The warnings start the wrong way round: the first
+    // still red from load, the second green.
+    f.Text1(3).setForeColor(0x333333);
+    f.TextOutputB2.setBackColor(0x444444);
+    f.LabelWarning2.setForeColor(green);
+    ASSERT_EQ(f.LabelWarning.foreColor(), red);
     // SameAsFormLoad re-runs set-up but keeps the warning texts and recolours them by their text.
     // It resets the airport line and the input and result colours, and leaves the bleed-air frame
     // alone.
     f.SameAsFormLoad();
     EXPECT_EQ(f.LabelWarning.caption(), "Weight Not Limited!");
     EXPECT_EQ(f.LabelWarning.foreColor(), green);
+    EXPECT_EQ(f.LabelWarning2.caption(), "Climb Limited");
     EXPECT_EQ(f.LabelWarning2.foreColor(), red);
     EXPECT_EQ(f.TextInfo(1).text(), "Airport Name, Location");
     EXPECT_EQ(f.Frame1Bld.backColor(), 0x111111);  // the bleed-air block is left as it is
@@ -161,9 +169,14 @@
 TEST_F(TakeoffWindowTest, RefilledListsHoldTheConditionsInCodeOrderWithTheCasesChosen)
 {
     Form1T& f = load();
-    // Choosing index 4 stores it in TORwyCond[2]. UpdateCombo2 then refills the list and reselects
-    // that stored code.
+    // Choosing index 4 stores it in TORwyCond[2]. Emptying the list drops its entries and its
+    // choice but runs no handler, so the stored code stays. UpdateCombo2 then has to refill the
+    // list and reselect that stored code.
     f.Combo2.setListIndex(4);
+    f.Combo2.clear();
+    ASSERT_EQ(f.Combo2.listCount(), 0);
+    ASSERT_EQ(f.Combo2.listIndex(), -1);
+    ASSERT_EQ(App().TORwyCond[2], 4);
     f.UpdateCombo2();
     ASSERT_EQ(f.Combo2.listCount(), 7);
     const char* expected[] = {"Dry Runway", "Wet Runway", "Standing Water", "Slush",
@@ -235,19 +248,34 @@
         EXPECT_EQ(f.TextDepth1.visible(), s.shown);
         EXPECT_EQ(f.LabelInches1.visible(), s.shown);
     }
-    // Another case's list changes only its own depth box.
+    // Another case's list changes only its own depth box. Both boxes are shown first, so the one
+    // hidden afterwards was hidden by its own case's choice.
     f.Combo1.setListIndex(3);
+    f.Combo2.setListIndex(3);
+    EXPECT_TRUE(f.TextDepth1.visible());
+    EXPECT_TRUE(f.TextDepth2.visible());
     f.Combo2.setListIndex(6);
     EXPECT_TRUE(f.TextDepth1.visible());
     EXPECT_FALSE(f.TextDepth2.visible());
     EXPECT_EQ(App().TORwyCond[2], 6);
     EXPECT_EQ(App().TORwyCond[1], 3);
+    // The same with the two cases exchanged.
+    f.Combo2.setListIndex(3);
+    f.Combo1.setListIndex(6);
+    EXPECT_FALSE(f.TextDepth1.visible());
+    EXPECT_TRUE(f.TextDepth2.visible());
+    EXPECT_EQ(App().TORwyCond[1], 6);
+    EXPECT_EQ(App().TORwyCond[2], 3);
 }
 
 TEST_F(TakeoffWindowTest, SidAndObstacleBoxesShowTheirOwnRowsOnly)
 {
     Form1T& f = load();
     f.Text3(11).setText("3.3");
+    // The box is ticked first, whatever load left in it, so that clearing it is a real change.
+    f.CheckSID3.setValue(1);
+    EXPECT_TRUE(f.Text3(11).visible());
+    EXPECT_TRUE(f.Text3(12).visible());
     // Unticking case 3's SID box hides rows 11 and 12 but keeps row 11's label, row 13 and case
     // 1's row 11. Ticking it again brings back row 11 with its text kept.
     f.CheckSID3.setValue(0);
@@ -260,6 +288,10 @@
     EXPECT_TRUE(f.Text3(11).visible());
     EXPECT_EQ(f.Text3(11).text(), "3.3");
 
+    // Case 2 starts with both boxes ticked and their rows shown.
+    f.CheckSID2.setValue(1);
+    f.CheckObs2.setValue(1);
+    for (int k = 11; k <= 14; ++k) EXPECT_TRUE(f.Text2(k).visible()) << k;
     // With both of case 2's boxes unticked, rows 11 to 14 are hidden; ticking the obstacle box
     // back restores only rows 13 and 14.
     f.CheckSID2.setValue(0);
